The command table's rows are plain strings, and nothing checks them. A row with too few argument names makes the client's answer read "argument 3 (argument)". A kind letter the checker does not know is passed over silently, and so is a '?' placed before the repeat. Such a slip shows only when a client sends the wrong message, on the audio thread.

A malformed row should stop the build, with a message that says which rule it breaks and the row's position. Commands, accepted arguments and answer texts must stay exactly as they are for today's table.

Each row pairs a command with a string of kind letters and a '|' separated list of names, and the two strings are tied together only by position. The last row shows the form: `u_cmd` has the shape `NIS` and the names `node ID|unit index|command name`. Three letters need three names, and today only the author's eye confirms it.

The code that uses the names is written to survive a bad row. `argument()` starts with the word "argument" in a local buffer, walks the list with `std::strchr`, and keeps that word if the list runs out. If the `u_cmd` row had only `node ID|unit index`, a wrong third argument would be described as "argument 3 (argument)". That is a readable sentence with its useful part missing, and nothing else would point at the table.

An unknown letter is treated in the same spirit. The `default` of `one()` returns `Step::Ok` and reads nothing. If the shape were mistyped as `NXS`, the `X` would pass, and `S` would then be tried against the second argument, which is the unit index. A correct message would probably be refused as having the wrong type, and the answer would blame the client.

The repeat is where I worry most. It presumably runs for as long as arguments remain, so a repeated part that consumes nothing would probably never finish, and this check runs on the audio thread. An unknown letter could cause that. So could `O`, which lets anything but a string pass unread, or `D`, which looks at a tag without moving past the argument. I have not found a row of today's table that does this, but the next one added could.

The smaller slips are quiet too. The head loop skips a '?', so an author who writes one there believes it means something when it has no effect. A name of 48 bytes or more is cut by the `name` buffer. A second row for the same command would probably never be reached, since a lookup would normally stop at the first match.

All of this is known when the file is compiled. The table is `constexpr`, and `std::string_view` can search such strings in a constant expression, so I can state the rules as small `constexpr` predicates over one `Shape` and assert each over the whole table. The alternative is a check at start-up, or a fallback in each reader as `argument()` has now. A start-up check needs a place to report to and costs a run to discover the mistake, while fallbacks are what hides it today.

I want the failure to lead to the row. A single assertion over everything would say only that something is wrong. So `FirstRowAgainst` returns the position of the first row that breaks a rule, or `kNoRow`, and every rule has its own `static_assert` with its own text. Compilers in common use print the two values of a failed comparison, so the author probably sees the row number beside the sentence. The text of the assertion names the rule in any case.

There are seven rules. `CommandNamedOnce` wants a non-empty name without a leading '/', found in one row. `KindsKnown` compares letters with `kKinds`. `RepeatReads` wants a repeat to begin with a kind other than `O` and to hold no second '*'. `OptionalsInRepeat` keeps each '?' after the '*' and directly before a kind. `DataLast` lets `D` stand only at the end of a shape without a repeat. `ControlsHaveOwner` wants a `T` or `G` ahead of any `C`, and none of them in the repeat. `KindsNamed` wants exactly one usable name per kind.

The ownership rule deserves a word. A `C` kind can be range-checked only against the controls of a synth or definition named before it, so a shape with `C` and no owner would probably skip that check without saying so. An owner inside the repeat is worse, because the count from one node might still be in force for the next one if that next node is not found. Keeping `T` and `G` in the head rules out both.

Once the names are guaranteed, `argument()` no longer needs its fallback. `NameAt` returns the name at an index as a view, and both `KindsNamed` and `argument()` call it, so the check and the answer cannot disagree about how the list is split. `argument()` then prints the view with `%.*s`, since a view into the middle of the list has no terminator of its own. The intermediate buffer and the initial word "argument" have no further purpose.

For a valid row the text stays the same. Take a kind at index 2 of `u_cmd`, met as the third argument. The present loop steps over two bars and copies `command name`, giving "argument 3 (command name)". `NameAt` removes the same two prefixes and takes what is left up to a bar or the end, giving the same words. With the shortened list, the present lines give "argument 3 (argument)". Under the new lines, `NameAt` returns an empty view for index 2, `KindsNamed` is false, and the file does not compile.

The size limit needs some care. `mArgument` is dimensioned from `kNameSize - 1` and the label's size so that nothing in it is cut. The local buffer enforced that limit by truncating; without the buffer, the rule has to enforce it. I therefore move `kNameSize` next to the table, and `KindsNamed` refuses any name that does not fit in it with its terminator. The value stays 48, so `mArgument` keeps its size.

The '?' skip in the head loop can go as well, because `OptionalsInRepeat` guarantees there is none to skip. I keep the `default` in `one()`, since a switch over `char` still needs a way out, and I note there that the table cannot reach it. `kKinds` is a second list of the letters that the switch handles, so a new kind has to be added in both places. If it is forgotten in `kKinds`, the first row that uses it stops the build. If it is forgotten in the switch, nothing notices, so the comment on `kKinds` asks for a case there.

The assertions are themselves the test of the table, and they run on every build. What a runtime test should pin down is that the answers have not moved. One wrong argument in a head, one in a repeat after a control name, and one in a counted run should give "(name)", "(name for control)" and "(value for control)" as they do today. I also want to try each rule once by hand with a deliberately broken row, since a predicate that is always true would pass unnoticed.

@@ -26,6 +26,10 @@
 // got a string". A control index past the controls of the synth (or
 // definition) named before it is refused too; an unknown control name is
 // not, since a group's or a pattern's synths differ in their controls.
+//
+// What a row may hold is checked as this file is compiled, by the rules
+// under the table: a row that breaks one stops the build instead of
+// misreading its command.
 
 #include "synth/server/QX_ArgShapes.h"
 
@@ -42,6 +46,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 struct QX_ArgShape {
     const char* name;
@@ -113,6 +118,136 @@
     {"u_cmd", "NIS", "node ID|unit index|command name"},
 };
 
+// --- the rules of the table ---
+//
+// A row that breaks one would be misread in silence, and only once a client
+// sends the command: a kind nobody reads is passed over, a repeat that reads
+// nothing never ends, a missing name leaves the answer without one. A failed
+// rule gives the position of the row in kShapes (0 the first).
+
+// Every kind a shape may hold; each has its case in Checker::one.
+constexpr std::string_view kKinds = "IFSDNTGCVKMBAO";
+// Room for one argument name and its terminator.
+constexpr size_t kNameSize = 48;
+constexpr int kNoRow = -1;
+constexpr size_t kNowhere = std::string_view::npos;
+
+constexpr bool IsKind(char inChar) { return kKinds.find(inChar) != kNowhere; }
+
+// The name at inIndex of a list with '|' between them; empty past its end.
+constexpr std::string_view NameAt(std::string_view inNames, int inIndex)
+{
+    for (; inIndex > 0; --inIndex) {
+        const size_t bar = inNames.find('|');
+        if (bar == kNowhere)
+            return {};
+        inNames.remove_prefix(bar + 1);
+    }
+    return inNames.substr(0, inNames.find('|'));
+}
+
+constexpr bool CommandNamedOnce(const Shape& inShape)
+{
+    const std::string_view name = inShape.name;
+    if (name.empty() || name.front() == '/')
+        return false;
+    int rows = 0;
+    for (const Shape& s : kShapes) {
+        if (name == s.name)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool KindsKnown(const Shape& inShape)
+{
+    for (const char c : std::string_view(inShape.shape)) {
+        if (c != '*' && c != '?' && !IsKind(c))
+            return false;
+    }
+    return true;
+}
+
+// The first kind of a repeat must take an argument, which 'O' need not.
+constexpr bool RepeatReads(const Shape& inShape)
+{
+    const std::string_view shape = inShape.shape;
+    const size_t star = shape.find('*');
+    if (star == kNowhere)
+        return true;
+    const std::string_view repeat = shape.substr(star + 1);
+    return !repeat.empty() && IsKind(repeat.front()) && repeat.front() != 'O' && repeat.find('*') == kNowhere;
+}
+
+constexpr bool OptionalsInRepeat(const Shape& inShape)
+{
+    const std::string_view shape = inShape.shape;
+    const size_t star = shape.find('*');
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] != '?')
+            continue;
+        if (star == kNowhere || k < star || k + 1 == shape.size() || !IsKind(shape[k + 1]))
+            return false;
+    }
+    return true;
+}
+
+// 'D' is looked at but not read past, so nothing can follow it.
+constexpr bool DataLast(const Shape& inShape)
+{
+    const std::string_view shape = inShape.shape;
+    const size_t data = shape.find('D');
+    return data == kNowhere || (data + 1 == shape.size() && shape.find('*') == kNowhere);
+}
+
+// A control index is held against the 'T' or 'G' before it; one in the
+// repeat could leave the controls of the round before in force.
+constexpr bool ControlsHaveOwner(const Shape& inShape)
+{
+    const std::string_view shape = inShape.shape;
+    if (shape.find_first_of("TG", shape.find('*')) != kNowhere)
+        return false;
+    const size_t control = shape.find('C');
+    return control == kNowhere || shape.find_first_of("TG") < control;
+}
+
+constexpr bool KindsNamed(const Shape& inShape)
+{
+    int kinds = 0;
+    for (const char c : std::string_view(inShape.shape)) {
+        if (!IsKind(c))
+            continue;
+        const std::string_view name = NameAt(inShape.args, kinds++);
+        if (name.empty() || name.size() >= kNameSize)
+            return false;
+    }
+    int names = 1;
+    for (const char c : std::string_view(inShape.args)) {
+        if (c == '|')
+            ++names;
+    }
+    return names == kinds;
+}
+
+constexpr int FirstRowAgainst(bool (*inRule)(const Shape&))
+{
+    int row = 0;
+    for (const Shape& s : kShapes) {
+        if (!inRule(s))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowAgainst(CommandNamedOnce) == kNoRow, "a command needs a name without '/', in one row only");
+static_assert(FirstRowAgainst(KindsKnown) == kNoRow, "a shape holds a letter that is no kind");
+static_assert(FirstRowAgainst(RepeatReads) == kNoRow, "a repeat must begin with a kind that takes an argument");
+static_assert(FirstRowAgainst(OptionalsInRepeat) == kNoRow, "a '?' must stand in the repeat, before a kind");
+static_assert(FirstRowAgainst(DataLast) == kNoRow, "'D' must end a shape that has no repeat");
+static_assert(FirstRowAgainst(ControlsHaveOwner) == kNoRow, "'C' needs a 'T' or 'G' before it, outside the repeat");
+static_assert(FirstRowAgainst(KindsNamed) == kNoRow, "a shape needs one name per kind, each within kNameSize");
+
 enum class Step { Ok, End, Wrong, OutOfRange };
 
 // What an argument of this tag is, for "got …".
@@ -184,9 +319,7 @@
         const char* group = std::strchr(shape, '*');
         const char* headEnd = group ? group : shape + std::strlen(shape);
         int names = 0;
-        for (const char* k = shape; k < headEnd; ++k) {
-            if (*k == '?')
-                continue;
+        for (const char* k = shape; k < headEnd; ++k) { // no '?' here: OptionalsInRepeat
             const Step s = one(*k, names++);
             if (s == Step::End)
                 return kQXErr_None; // a short head is the handler's to read
@@ -249,25 +382,13 @@
     // kind's name from the table, and the control it belongs to.
     const char* argument(int32_t inTagIndex)
     {
-        char name[kNameSize] = "argument";
-        const char* names = mShape.args;
-        for (int k = 0; names && k < mKindIndex; ++k) {
-            names = std::strchr(names, '|');
-            if (names)
-                ++names;
-        }
-        if (mValueOfRun) {
-            std::snprintf(name, sizeof name, "value");
-        } else if (names) {
-            const char* end = std::strchr(names, '|');
-            const size_t length = end ? static_cast<size_t>(end - names) : std::strlen(names);
-            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), names);
-        }
+        const std::string_view name = mValueOfRun ? std::string_view("value") : NameAt(mShape.args, mKindIndex);
+        const int length = static_cast<int>(name.size());
         if (mControlLabel[0] && mInGroup && mKind != 'C')
-            std::snprintf(mArgument, sizeof mArgument, "argument %d (%s for %s)", inTagIndex + 1, name,
-                          mControlLabel);
+            std::snprintf(mArgument, sizeof mArgument, "argument %d (%.*s for %s)", inTagIndex + 1, length,
+                          name.data(), mControlLabel);
         else
-            std::snprintf(mArgument, sizeof mArgument, "argument %d (%s)", inTagIndex + 1, name);
+            std::snprintf(mArgument, sizeof mArgument, "argument %d (%.*s)", inTagIndex + 1, length, name.data());
         return mArgument;
     }
 
@@ -579,7 +700,7 @@
             if (!atEnd() && mMsg.nextTag() == 's')
                 return mappingText('O');
             return Step::Ok;
-        default: return Step::Ok;
+        default: return Step::Ok; // not reached from the table: KindsKnown
         }
     }
 
@@ -594,7 +715,6 @@
     bool mValueOfRun = false; // reading the values after a run's count
     int64_t mControls = -1; // controls of the synth or definition named, -1: unknown
     char mControlsOf[56] = "";
-    static constexpr size_t kNameSize = 48;
     static constexpr size_t kLabelSize = 48;
     char mControlLabel[kLabelSize] = "";
     // Room for the longest the words can be, every number and name at its
